The range check behind `adjust` is tested only above the maximum. Cover a step that takes a field below a non-zero minimum, including its warning, and steps that land exactly on either limit, which must pass without a warning. A mistake at these edges would write a wrong value to a register.

`AdjustClampsWithAWarningAndStillSets` is the test for an out-of-range step. It starts at 120 with limits 0 and 127, and the wanted 130 becomes 127. That pins down one side of the range only. A `clamp` that ignored the minimum, or always answered with the maximum once a value was out of range, would still satisfy it. The contract in the header goes further: `get_limits` stores two inclusive limits, and `clamp` returns the value or the limit nearest to it.

For the lower side I want a minimum that is not 0, because with a minimum of 0 the test could not tell the reported limit from a hard-coded zero. With a current value of 5, limits 2 and 15 and a step of -10, the wanted value is -5, so `set` must receive 2. The negative sum matters as well: if it were narrowed to unsigned 32-bit before the comparison, it would become 4294967291 and be clamped to 15. The warning should show the step as -10, the current value 5, the range 2 ~ 15 and the result 2, in the same wording as the existing message.

The limits themselves need their own case. From 5, a step of -3 gives 2 and a step of 10 gives 15, and both are legal. Checking only the value passed to `set` would miss an exclusive comparison, since clamping 2 to the minimum 2 still yields 2. The only visible difference would be a false warning, so the test also has to require that `messages()` is empty.

I go through `adjust` rather than calling `clamp` directly, because that also proves that the field's own limits reach the check and that its result reaches `set`. The two boundary steps can share a loop, with a fresh strict mock for each so that their expectations stay separate. The production code needs no change, as the documented behaviour already covers these cases.

@@ -144,6 +144,19 @@
     EXPECT_FALSE(m_field.adjust(&m_register, 1));
 }
 
+TEST_F(RegSubval, AdjustToExactlyALimitGivesNoWarning) {
+    // Both limits are legal values. Clamping one would not change it, only add a false warning.
+    for (const unsigned int limit : {2U, 15U}) {
+        SCOPED_TRACE(std::to_string(limit));
+        StrictMock<mock_field> field;
+        field.reads(m_register, 5);
+        field.has_limits(2, 15);
+        EXPECT_CALL(field, set(&m_register, limit)).WillOnce(Return(true));
+        EXPECT_TRUE(field.adjust(&m_register, limit - 5LL));
+    }
+    EXPECT_EQ(messages(), "");
+}
+
 TEST_F(RegSubval, AdjustClampsWithAWarningAndStillSets) {
     m_field.reads(m_register, 120);
     m_field.has_limits(0, 127);
@@ -154,6 +167,17 @@
     EXPECT_TRUE(m_field.adjust(&m_register, 10));
     EXPECT_EQ(messages(), "warning! applying 10 to current value 120 is out of range (0 ~ 127). "
                           "adjusted to 127\n");
+}
+
+TEST_F(RegSubval, AdjustBelowTheMinimumClampsToTheMinimum) {
+    m_field.reads(m_register, 5);
+    m_field.has_limits(2, 15);
+    // 5 - 10 = -5 is below the minimum 2. Taken as unsigned, it would be clamped to 15 instead.
+    EXPECT_CALL(m_field, set(&m_register, 2)).WillOnce(Return(true));
+
+    EXPECT_TRUE(m_field.adjust(&m_register, -10));
+    EXPECT_EQ(messages(), "warning! applying -10 to current value 5 is out of range (2 ~ 15). "
+                          "adjusted to 2\n");
 }
 
 TEST_F(RegSubval, AFieldKindMayReplaceTheRangeCheck) {
